The cluster functions go wrong at both ends of the int range. A negative corner, or a negative number of rows or columns, passes the debug checks, and a negative column quietly stands for cells of the row above. Debug builds should report these arguments, except for a corner whose rectangle has no cells. Without the checks, the best-rectangle search should return an all-zero result for a negative corner, and the grid dump should print nothing when there are no rows or columns. Rectangles with more cells than an int can count must also be compared by their true size.

The functions take every size and position as a plain int, and they are only right in the middle of that range. Negative values slip past the assertions, and very large rectangles overflow the area product. In both cases the caller gets a plausible but wrong answer instead of a failure, so I treat them as one problem: geometry at the extremes.

I start with the negative corner. gfIsCluster checks aNrOfColumns > aFromColumn, which any negative aFromColumn satisfies. The cell address is then apData plus lRow times aNrOfColumns plus aFromColumn. The grid is row-major, so a negative column does not name a missing cell. From the second row on, it names a cell near the end of the row above.

A small example shows it. Take a grid with 4 columns and ask gfIsCluster about row 1, column -1, width 1 and height 1. The assertion compares 4 > -1 and passes. The offset is 1 * 4 - 1 = 3, which is the last cell of row 0. If that cell is set, the scan meets no clear cell and the question about column -1 is answered as if it had been about column 3 of the row above. With the new assertion, a debug build stops there and names the failed condition.

gpSetCluster has the same gap, and there it is more confusing to track down. The fill starts at the same kind of offset, so a negative column changes cells of the row above, and the damage only appears in a later result. The same condition belongs in both functions.

I do not want the new condition to reject empty rectangles. The header documents that a height below 1 is true without reading the grid, that a width below 1 accepts every row without reading it, and that writing does nothing for either. A test also relies on a height of 0 reading nothing. The new assertion therefore accepts any rectangle with aWidth < 1 or aHeight < 1 and looks at the corner only when there are cells to touch. The existing check of aFromColumn against aNrOfColumns stays as it is.

I leave the far edges of the rectangle alone. The header says that the rectangle functions do not check that the rectangle stays inside the grid and that callers keep it inside. For the same reason these two functions get only a debug check and no new result in other builds.

gfGetBestCluster is different, because it has a natural answer for a corner that is not a set cell. The header promises an all-zero result when the corner cell is clear. No cell lies before the first row or column, so a negative corner can be treated the same way. The new assertion reports it in debug builds. Elsewhere, result is set to a default UBXCluster, whose members are all 0, and the search does not start. Without that, the search could return a rectangle whose mvX or mvY is the negative value it was given. Assigning result before returning also matters, because the caller may pass in a cluster that still holds an earlier answer.

Next come the grid sizes. gfFindClusters and gfPrintGrid assert aNrOfRows != 0 and aNrOfColumns != 0, so a count of 0 is reported but a count of -3 is not. In gfFindClusters the test for counts below 1 then returns without a word, so a caller that computed a wrong size gets no clusters and no hint. I add a separate assertion that both counts are above 0. Changing != 0 to > 0 in the existing assertion would be shorter, but UBX_ASSERT puts the expression text into its message. With a second assertion, the messages for a null grid and for a count of 0 stay the same, and a negative count gets its own text.

The early return in gfFindClusters stays, because UBX_ASSERT does not evaluate its expression in other builds. gfPrintGrid has no such return. It prints one line per row, so 3 rows with -2 columns produce three empty lines in a build without the checks. A grid without columns has no cells to show, so the new code returns before the row loop when either count is below 1. This also covers 0 columns, which today gives empty lines in such a build as well.

At the other end of the range is the area. gfGetBestClusterFromRuns computes lHeight * lWidth as int and keeps the best value in an int lBestArea. Signed overflow is undefined behaviour in C++, so there is no defined result once the product exceeds 2147483647. In practice the value usually wraps, and the comparison with lBestArea then rejects a rectangle that is larger.

Take a corner where every run is 50000 cells long and 50000 rows follow. At a height of 42949 the area is 2147450000, which still fits. At 42950 it is 2147500000, which wraps to -2147467296 and loses the comparison. From there up to the full height, where 2500000000 wraps to -1794967296, every product is negative. The present code would then return a width of 50000 and a height of 42949. With 64-bit areas each step compares correctly, and the result is 50000 by 50000.

The sort in gfFindClusters multiplies mvWidth by mvHeight in the same way. If only the search were fixed, a 50000 by 50000 candidate could come out of it correctly and then be sorted behind a 10 by 10 one, because -1794967296 is not greater than 100. That would break the documented order of decreasing area. Both places therefore use one small helper, gfGetArea, which widens one factor to qint64 before multiplying. The product of two int values always fits in qint64. Refusing large grids instead would add a limit that callers do not know about, and comparing in floating point could lose the exact ties that the tie rule depends on.

Results for ordinary grids do not change. The comparison in the search is still strictly greater, so of two equal areas the lower rectangle still wins, and std::stable_sort still keeps equal candidates in their existing order. Callers such as the changed-region code and the hybrid codec probably pass positive sizes, so they should not notice the new checks. That is still worth confirming with a debug run of their tests.

Tests should pin down that gfIsCluster with a negative corner and a height of 0 still returns true, and that gfGetBestCluster with column -1 resets a filled result to all zero in a build without debug checks. In a debug build, the negative corner and a row count of -1 should end the process with the new condition in the message, which needs a child process. The area case needs a grid of 2500000000 bytes, too large for a routine test, so the existing comparisons on small grids have to show that ties and order are unchanged.

@@ -12,6 +12,14 @@
 namespace {
 constexpr char gcSource[] = "shared/libraries/UBXCommon/UBXCluster";
 
+// The number of cells of a rectangle. The product of two int sizes can exceed
+// the range of int (50000 x 50000 cells do), and a wrapped area would lose
+// against a smaller one; 64 bits hold every such product.
+constexpr qint64 gfGetArea(int aWidth, int aHeight)
+{
+    return qint64(aWidth) * aHeight;
+}
+
 // The largest rectangle at the corner (aFromRow, aFromColumn) from the
 // lengths of the runs of set cells that start in the corner's column:
 // apRuns[k * aStride] for row aFromRow + k, aNrOfRows rows in all. The widest
@@ -22,14 +30,15 @@
                                     int aFromRow, int aFromColumn)
 {
     UBXCluster lBest;
-    int lBestArea = 0;
+    qint64 lBestArea = 0;
     int lWidth = INT_MAX;
     for (int lHeight = 1; lHeight <= aNrOfRows; ++lHeight) {
         lWidth = std::min(lWidth, apRuns[(lHeight - 1) * aStride]);
         if (lWidth == 0)
             break; // no taller rectangle keeps even the corner's column
-        if (lHeight * lWidth > lBestArea) {
-            lBestArea = lHeight * lWidth;
+        const qint64 lArea = gfGetArea(lWidth, lHeight);
+        if (lArea > lBestArea) {
+            lBestArea = lArea;
             lBest = UBXCluster{aFromColumn, aFromRow, lWidth, lHeight};
         }
     }
@@ -42,6 +51,10 @@
 {
     UBX_ASSERT((apData != 0) && (aNrOfColumns != 0), gcSource);
     UBX_ASSERT(aNrOfColumns > aFromColumn, gcSource);
+    // Cells are row-major: a negative column would name cells of the row
+    // above, and the answer would be about those. A rectangle without cells
+    // reads nothing, so its corner does not matter here.
+    UBX_ASSERT((aWidth < 1) || (aHeight < 1) || ((aFromRow >= 0) && (aFromColumn >= 0)), gcSource);
     for (int lRow = aFromRow; lRow < aFromRow + aHeight; ++lRow) {
         const char* lCell = apData + qsizetype(lRow) * aNrOfColumns + aFromColumn;
         for (int lColumn = 0; lColumn < aWidth; ++lColumn) {
@@ -57,6 +70,9 @@
 {
     UBX_ASSERT((apData != 0) && (aNrOfColumns != 0), gcSource);
     UBX_ASSERT(aNrOfColumns > aFromColumn, gcSource);
+    // As in gfIsCluster: a negative column would change cells of the row
+    // above; a rectangle without cells changes none.
+    UBX_ASSERT((aWidth < 1) || (aHeight < 1) || ((aFromRow >= 0) && (aFromColumn >= 0)), gcSource);
     if (aWidth < 1)
         return;
     for (int lRow = aFromRow; lRow < aFromRow + aHeight; ++lRow)
@@ -76,6 +92,14 @@
 {
     UBX_ASSERT((apData != 0) && (aNrOfRows != 0) && (aNrOfColumns != 0), gcSource);
     UBX_ASSERT((aNrOfRows > aFromRow) && (aNrOfColumns > aFromColumn), gcSource);
+    UBX_ASSERT((aFromRow >= 0) && (aFromColumn >= 0), gcSource);
+    // No cell lies before the first row or column. In builds without the
+    // checks above such a corner counts as a clear cell, not as whatever cell
+    // its offset falls on.
+    if (aFromRow < 0 || aFromColumn < 0) {
+        result = UBXCluster{};
+        return;
+    }
     // Each row's run is read only as far as the rows above it reach: cells
     // beyond cannot widen any rectangle at this corner.
     QVarLengthArray<int, 64> lRuns;
@@ -95,6 +119,9 @@
 void gfFindClusters(char* apData, int aNrOfRows, int aNrOfColumns, QList<UBXCluster>& clusters)
 {
     UBX_ASSERT((apData != 0) && (aNrOfRows != 0) && (aNrOfColumns != 0), gcSource);
+    // Apart from the check for 0, so that the message tells a negative size
+    // from a missing grid.
+    UBX_ASSERT((aNrOfRows > 0) && (aNrOfColumns > 0), gcSource);
     if (aNrOfRows < 1 || aNrOfColumns < 1)
         return;
     // Per cell, the number of set cells from it rightward: one table per
@@ -124,8 +151,8 @@
             return;
         std::stable_sort(lCandidates.begin(), lCandidates.end(),
                          [](const UBXCluster& aLeft, const UBXCluster& aRight) {
-                             return aLeft.mvWidth * aLeft.mvHeight >
-                                    aRight.mvWidth * aRight.mvHeight;
+                             return gfGetArea(aLeft.mvWidth, aLeft.mvHeight) >
+                                    gfGetArea(aRight.mvWidth, aRight.mvHeight);
                          });
         // A candidate that lost a cell to a larger one is found again, cut to
         // what remains, in the next round.
@@ -145,6 +172,11 @@
 void gfPrintGrid(const char* apData, int aNrOfRows, int aNrOfColumns)
 {
     UBX_ASSERT((apData != 0) && (aNrOfRows != 0) && (aNrOfColumns != 0), gcSource);
+    UBX_ASSERT((aNrOfRows > 0) && (aNrOfColumns > 0), gcSource);
+    // Rows without columns have no cells to show; do not print them as empty
+    // lines.
+    if (aNrOfRows < 1 || aNrOfColumns < 1)
+        return;
     for (int lRow = 0; lRow < aNrOfRows; ++lRow) {
         for (int lColumn = 0; lColumn < aNrOfColumns; ++lColumn)
             std::printf("%3d ", int(static_cast<signed char>(
